The bias and gain easing in CTimeStep::Ease is hard to follow. Both modes compute the same term from the curve parameter, and each tests separately for a zero parameter and a zero denominator, although a shared check already catches results that are not finite. Simplify the two modes so that each formula stands out and the fallback to the linear value is decided once. Returned values must stay the same.

In Ease, kBias and kGain both build on 1.0f / b - 2.0f, but each writes it out for itself and puts its own b == 0.0f test in front. Each denominator then gets a test of its own: d == 0.0f in kBias, d == 0.0f in the first half of kGain and h == 1.0f in the second half. All five tests return v, and so does the std::isfinite check after the switch. The two halves of kGain also compute the same product, (1.0f - 2.0f * t) times g, once inside d and once as h. The formulas are short, but the exits bury them.

The three denominator tests are redundant. With IEEE floats, dividing by zero gives an infinity, or NaN when the numerator is zero too, and std::isfinite rejects both. Take kBias with start_ 0, target_ 10, v 7.5 and b -0.5. Then t is 0.75, the shared term is -4 and the denominator is 0. Today the d test returns 7.5. Without it, f becomes infinite and the final check returns the same 7.5.

The b == 0.0f tests are different, and I can't simply drop them. With b at 0 the shared term would be infinite, so for v 2.5 on the same range kBias would divide 0.25 by infinity and get 0. That is finite, so it would pass the check and return start_, which is 0, instead of 2.5. SetCurveParameter accepts any float, so this case has to keep working. I therefore compute the term once as g, beside b, and make it NAN when b is 0. NaN carries through both formulas, the final check rejects it, and the caller still gets 2.5. The conditional also avoids dividing by zero when another mode runs with a zero parameter.

I considered expressing gain as two scaled bias curves, which is mathematically equivalent. It would change the order of the float operations, though, and could shift results in the last bit. Keeping h as the common product leaves the arithmetic as it is: the first half is t / (h + 1.0f) and the second is (h - t) / (h - 1.0f). With b at 0.75 and v 2.5 on the range 0 to 10, h is about -1/3 and f is 0.375, so the result is 3.75 before and after. The NAN macro comes from cmath, which std::isfinite already needs. The price is that a zero denominator now really is divided by, which would matter only in a build that traps floating-point exceptions; that is probably not the case here, but it should be checked.

Tests should pin kBias and kGain with a parameter of 0 at a point partway along, expecting the linear value, because that is the case a careless simplification breaks. The b -0.5 example covers a zero denominator. For gain at 0.75, one point in each half is enough, such as 3.75 at v 2.5 and 6.25 at v 7.5.

@@ -66,6 +66,9 @@
   if (range == 0.0f) return v;
   const float t = (v - start_) / range;
   const float b = curve_;
+  // What bias and gain make of the curve parameter. A parameter of 0 has no curve to apply: NaN
+  // carries through either formula to the check at the end.
+  const float g = b == 0.0f ? NAN : 1.0f / b - 2.0f;
   float f;
   switch (static_cast<EaseMode>(easeMode_)) {
     case EaseMode::kSmoothstep:
@@ -74,33 +77,20 @@
     case EaseMode::kOvershoot:
       f = EaseWithOvershoot(t, b);
       break;
-    case EaseMode::kBias: {
-      // A curve parameter of 0 (or one that zeroes the denominator) has no curve to apply.
-      if (b == 0.0f) return v;
-      const float d = (1.0f / b - 2.0f) * (1.0f - t) + 1.0f;
-      if (d == 0.0f) return v;
-      f = t / d;
+    case EaseMode::kBias:
+      f = t / (g * (1.0f - t) + 1.0f);
       break;
-    }
     case EaseMode::kGain: {
-      if (b == 0.0f) return v;
-      const float g = 1.0f / b - 2.0f;
       // The two halves mirror each other: with b at 0.75, t = 0.25 gives 0.375 and t = 0.75 gives
       // 0.625.
-      if (t < 0.5f) {
-        const float d = (1.0f - 2.0f * t) * g + 1.0f;
-        if (d == 0.0f) return v;
-        f = t / d;
-      } else {
-        const float h = (1.0f - 2.0f * t) * g;
-        if (h == 1.0f) return v;
-        f = (h - t) / (h - 1.0f);
-      }
+      const float h = (1.0f - 2.0f * t) * g;
+      f = t < 0.5f ? t / (h + 1.0f) : (h - t) / (h - 1.0f);
       break;
     }
     default:
       return v;
   }
+  // Not finite: the curve parameter gives no curve, or a denominator came out as zero.
   if (!std::isfinite(f)) return v;
   return start_ + range * f;
 }
